When a finger is already down but no press is open, for example a second finger still resting after the first one lifts, its movement is measured from the corner of the screen, IsPressed stays false, and its lift can send an EndTouch that no BeginTouch preceded. Players who swap thumbs lose control until they lift and touch again.

Such a finger, moving or resting, should open a press of its own where it is found: BeginTouch goes out, the drag starts at zero, and the previous position matches the current one. TouchPhase should keep reporting the sampled phase.

The press state depends on a Began phase. BeginPress sets _isPressed and puts _firstTouchPos, _inputBasePos and _currentTouchPos at the finger. EndPress sets _isPressed back to false and the positions back to zero. MovePress then takes for granted that a press is open: it measures _dragDistance from _firstTouchPos without asking whether anybody has set that position.

That assumption fails when the first touch passes to a finger that is already down. TouchInfo reads the first touch, so once the first finger has ended, the second one becomes the first touch, and its phase is then Moved or Stationary, because its Began lies in the past. A touch source that is replaced while a finger is down can probably start the same way. Today a Moved in this situation fills in drag values while _isPressed is still false, and a Stationary does nothing at all. When that finger finally lifts, listeners can receive an EndTouch without a matching BeginTouch.

Take a second finger at (600, 400) that reports Moved on the frame after the first one ended. Under the present lines _firstTouchPos is zero, so _dragDistance comes out at about 721 pixels and _dragDirection is (600, 400), although the finger may have moved by a pixel. With the new check, the same frame sets _isPressed, places the first, base, current and previous positions at (600, 400), and leaves the drag distance at 0. If the finger is at (630, 440) on the next frame, the distance is 50 and the direction is (30, 40), where today they would be about 768 and (630, 440).

I put the check in Update, directly after the phase is sampled and before the switch. A small helper, IsAlreadyDown, answers true for Moved and Stationary, and Update opens a press when that holds and _isPressed is false. I considered rewriting the sampled phase to Began, which would need less code, but TouchPhase() would then report something that the touch source never said. I also considered returning early from MovePress without a press. That would remove the false drag, but the player would still have to lift and touch again.

BeginPress is reused as it stands, so BeginTouch goes out for this press too. That is a visible change for listeners, and I think it is the right one: a silent takeover would keep the unmatched EndTouch. It also means that _pressedOnGui is worked out afresh for the new finger, instead of carrying over the answer for the finger that left. As with any other press, listeners of BeginTouch still see the earlier value.

Two details differ from an ordinary Began. First, the reported phase stays Moved or Stationary, so a reader may well compare CurrentTouchPos with PrevTouchPos on that frame. BeginPress does not set _prevTouchPos, and a zero there would look like a jump from the corner, so I set it before calling BeginPress. Second, in mouse mode GetDeltaPosition measures from its previous reading and then advances it. I therefore read it once and drop the result. DeltaPosition stays zero on the opening frame, and the next delta covers one frame of movement only.

An open press behaves as before, because the check requires _isPressed to be false: Moved still measures and Stationary still leaves the values alone. Ended, Canceled and None do not count as already down, so a finger that has gone cannot open anything. The press opens only once, since BeginPress sets _isPressed and the following frames take the normal route. The comments need to follow, because the description at the top names Began as the only phase that opens a press.

A test should hold two fingers, end the first, and check the next frame for both a moving and a resting second finger: IsPressed is true, DragDistance is 0, PrevTouchPos equals CurrentTouchPos, and exactly one more BeginTouch has gone out. It should then move the finger by (30, 40) and expect a distance of 50, and finally lift it and expect one EndTouch. A further case should confirm that a Stationary during an open press keeps the drag values and sends no event.

@@ -1,6 +1,8 @@
 /*
  * Turns each frame's touch phase into the state of one press: Began opens it, Moved measures the
- * drag, and Ended, Canceled or None clears it, while Stationary leaves the values as they are.
+ * drag, and Ended, Canceled or None clears it, while Stationary leaves the values as they are. A
+ * finger that is already down while no press is open, such as a second finger once the first has
+ * lifted, opens a press of its own at the place where it is found.
  * Positions come from TouchInfo, and the events go out from inside the opening and closing steps,
  * so what listeners read depends on the order there.
  */
@@ -15,6 +17,22 @@
 
 namespace game {
 namespace {
+
+// Whether the phase belongs to a finger that came down in an earlier frame and is still there.
+// Ended and Canceled are the last report of a finger that has gone, so they do not count.
+constexpr bool IsAlreadyDown(game::TouchPhase phase) {
+    switch (phase) {
+        case game::TouchPhase::Moved:
+        case game::TouchPhase::Stationary:
+            return true;
+        case game::TouchPhase::Began:
+        case game::TouchPhase::Ended:
+        case game::TouchPhase::Canceled:
+        case game::TouchPhase::None:
+            return false;
+    }
+    return false;
+}
 
 // Shorter directions have no meaningful unit vector.
 constexpr float MinDirectionLength = 1e-5f;
@@ -54,6 +72,16 @@
         return;
     }
     _touchPhase = TouchInfo::GetPhase();
+    if (!_isPressed && IsAlreadyDown(_touchPhase)) {
+        // TouchPhase() keeps saying Moved or Stationary in this frame, so the previous position is
+        // set as well; left at zero, it would read as a jump from the corner of the screen.
+        _prevTouchPos = TouchInfo::GetPosition();
+        // The way to this point belongs to no press. It is read all the same, because in mouse mode
+        // the reading sets the point from which the next delta is measured.
+        static_cast<void>(TouchInfo::GetDeltaPosition());
+        BeginPress();
+        return;
+    }
     switch (_touchPhase) {
         case game::TouchPhase::Began:
             BeginPress();
@@ -74,7 +102,8 @@
 void InputManager::BeginPress() {
     _isPressed = true;
     _firstTouchPos = _inputBasePos = _currentTouchPos = TouchInfo::GetPosition();
-    // Listeners of BeginTouch still see the previous press's PressedOnGui.
+    // Goes out for a finger that was already down too, so that its EndTouch has a BeginTouch before
+    // it. Listeners of BeginTouch still see the previous press's PressedOnGui.
     InGameEvents::Trigger(InputEventType::BeginTouch);
     _pressedOnGui = IsPointerOverUI();
 }
@@ -86,6 +115,8 @@
     _currentTouchPos = TouchInfo::GetPosition();
     _deltaPosition = TouchInfo::GetDeltaPosition();
 
+    // Update comes here only with a press open, so BeginPress has set the first position and the
+    // base; without one the drag would be measured from the corner of the screen.
     _dragDistance = glm::distance(_firstTouchPos, _currentTouchPos);
     _dragDisFromInputPos = glm::distance(_inputBasePos, _currentTouchPos);
     _dragDirection = _currentTouchPos - _firstTouchPos;
@@ -103,7 +134,8 @@
 
 // Also runs on every frame without a touch, so it must stay harmless to repeat. The state is
 // cleared before EndTouch goes out: its listeners find zeroed positions and no press, while
-// _pressedOnGui still tells about the press that ended.
+// _pressedOnGui still tells about the press that ended. Clearing _isPressed is also what lets
+// another finger that is still down open the next press.
 void InputManager::EndPress(game::TouchPhase phase) {
     _isPressed = false;
     _firstTouchPos = _prevTouchPos = _currentTouchPos = _deltaPosition = engine::Vec3{0.0f};
